On the Scene page, once a user changes the start of the morning, afternoon or evening, the page offers no way back to the default time. The user has to remember the old value and type it in, and the setting stays stored even then.

Add one control to the page that returns all three day parts to their defaults, so that they count as unset again and the pickers show the default times at once. It should be available only while a picker shows something other than its default. The save location and chat style must stay as they are.

Each day part picker starts with the value of `settings::dayPartStart(key)`, and its `dateTimeChanged` handler stores whatever the user enters as seconds since 1970. That handler only ever calls `setValue`, so the first change turns an unset key into a stored one, and nothing in the picker code undoes that. The defaults remain available through `settings::defaultDayPartStart`, but the page makes no use of them.

Typing the default back in is a poor substitute, because the defaults are fixed instants, 08:00, 13:00 and 18:00 UTC on 1 January 1970, and the pickers show them in local time. On a machine one hour ahead of UTC the default morning reads 09:00, which nobody is likely to remember. Even a correct guess leaves a stored value behind, so the day part would not follow a later change of the default.

I want a single push button in its own row under the three pickers. One button per picker would crowd a row that already holds three pickers and three labels. A context menu entry would be hard to find, and it would compete with the standard text menu of the edit field. The new row moves the save location to grid row 2 and the chat style to grid row 3, while their pickers are still built with the same arguments.

Resetting should remove the three keys instead of writing the default numbers. The settings code documents that an unset day part answers with its default, and the TODO prompt reads the same function, so after removal the prompt and the page agree without further work. After each removal I read the start again through `dayPartStart` and show that. If the removal somehow does not take effect, for example because the settings file cannot be written, the picker then probably shows the value that is still in force, not a default that nobody reads.

The main trap is the existing handler. If the reset simply called `setDateTime` on a picker, `dateTimeChanged` would fire and immediately store the default that had just been unset. At construction this is avoided by connecting after the value is set, but a reset happens later, when the connection exists. I therefore put the display step into a small helper, `showDayPart`, which holds a `QSignalBlocker` while it sets the value, and I use it both at construction and on reset. The comment that explains the connection order has to change, since the blocked signals now carry that guarantee.

For the button's enabled state I compare what each picker shows with its default instant, and enable the button when at least one differs. Asking the store whether a key exists would be stricter, but it would offer a reset that changes nothing on screen when the stored value equals the default. Comparing the pickers also avoids further reads of the settings file on every keystroke. Both sides go through the same conversion from seconds to a local `QDateTime`, so rounding cannot make equal times look different.

The state has to be updated in three situations: once after construction, whenever a picker changes, and after a reset. The last one needs an explicit call because the blocked pickers emit nothing. The update handler needs only the pickers' own values, so it does not matter whether it runs before or after the handler that stores the new time.

Take a machine set to UTC with a stored morning of 34200. Today the picker shows 09:30, and entering 08:00 by hand stores 28800, so the key stays set. With the button, the page opens with the same 09:30 and the button enabled. A click removes the key, `dayPartStart` answers 28800, the picker shows 08:00, and the button turns grey if the other two pickers also show their defaults. On a fresh account all three pickers show defaults, so the button starts disabled.

Another risk is the Enter key. If the settings window is a `QDialog`, which I still have to check, a `QPushButton` inside it becomes an auto-default button, and pressing Enter after typing a time could trigger the reset and discard that time. Calling `setAutoDefault(false)` on the button rules this out in a dialog and has no effect elsewhere.

The button text is a new translatable string, so the message catalogues will probably need an entry for it. Until they have one, Qt shows the English source text, which is acceptable. No public accessor is needed for the button, because a test can find it as a child `QPushButton` of the view.

A test should use a private settings file, store a different morning, build the view and check that the button is enabled. After a click, none of the three keys should remain in the file, each picker should show its default instant, and the button should be disabled. It should also check that changing a picker after a reset stores the new time and enables the button again, and that a stored save option and chat style survive the click. Building the view with nothing stored should leave the file without any day part key.

@@ -11,8 +11,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvantix {
@@ -29,6 +32,31 @@
     QT_TRANSLATE_NOOP("AISceneSettingsView", "female"),
     QT_TRANSLATE_NOOP("AISceneSettingsView", "male"),
 };
+
+// A day part's picker and the setting it edits.
+struct DayPartPicker {
+    QDateTimeEdit* picker;
+    QString key;
+};
+
+// A stored day part start as the local time its picker shows.
+QDateTime dayPartInstant(double seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000), Qt::LocalTime);
+}
+
+// Shows the start that is in force now. The picker's signals are blocked
+// meanwhile, so that showing a value never stores it.
+void showDayPart(const DayPartPicker& part)
+{
+    const QSignalBlocker blocker(part.picker);
+    part.picker->setDateTime(dayPartInstant(settings::dayPartStart(part.key)));
+}
+
+bool showsDefault(const DayPartPicker& part)
+{
+    return part.picker->dateTime() == dayPartInstant(settings::defaultDayPartStart(part.key));
+}
 
 template <typename Enum, size_t N>
 QList<PickerItem> pickerItems(const std::array<Enum, N>& cases)
@@ -55,8 +83,8 @@
     outer->addLayout(grid);
     outer->addStretch();
 
-    // The three day parts side by side, then one row per picker below them;
-    // the first labels share one column.
+    // The three day parts side by side, the button that resets them, then one
+    // row per picker; the first labels share one column.
     m_morning = makeDayPartPicker(SettingsKey::morning);
     m_afternoon = makeDayPartPicker(SettingsKey::afternoon);
     m_evening = makeDayPartPicker(SettingsKey::evening);
@@ -71,24 +99,45 @@
     grid->addLayout(dayParts, 0, 1);
     grid->setColumnStretch(1, 1);
 
+    auto* resetTimes = new QPushButton(tr("Reset Times"), this);
+    // Enter in a picker must not press it when the page is in a dialog.
+    resetTimes->setAutoDefault(false);
+    grid->addWidget(resetTimes, 1, 1, Qt::AlignLeft);
+    const QList<DayPartPicker> parts{
+        {m_morning, SettingsKey::morning},
+        {m_afternoon, SettingsKey::afternoon},
+        {m_evening, SettingsKey::evening},
+    };
+    const auto updateReset = [resetTimes, parts] {
+        resetTimes->setEnabled(!std::all_of(parts.cbegin(), parts.cend(), showsDefault));
+    };
+    for (const DayPartPicker& part : parts)
+        connect(part.picker, &QDateTimeEdit::dateTimeChanged, this, updateReset);
+    connect(resetTimes, &QPushButton::clicked, this, [parts, updateReset] {
+        for (const DayPartPicker& part : parts) {
+            sharedDefaults().remove(part.key);
+            showDayPart(part);
+        }
+        updateReset();
+    });
+    updateReset();
+
     m_saveOption = makeBoundPicker(SettingsKey::todoSaveOption, pickerItems(allTODOSaveOptions()), 0, this);
-    grid->addWidget(makeRowLabel(tr("Save Location"), this), 1, 0);
-    grid->addWidget(m_saveOption, 1, 1);
+    grid->addWidget(makeRowLabel(tr("Save Location"), this), 2, 0);
+    grid->addWidget(m_saveOption, 2, 1);
 
     m_chatStyle = makeBoundPicker(SettingsKey::chatStyle, pickerItems(allChatStyles()), 0, this);
-    grid->addWidget(makeRowLabel(tr("Chat Style"), this), 2, 0);
-    grid->addWidget(m_chatStyle, 2, 1);
+    grid->addWidget(makeRowLabel(tr("Chat Style"), this), 3, 0);
+    grid->addWidget(m_chatStyle, 3, 1);
 }
 
 QDateTimeEdit* AISceneSettingsView::makeDayPartPicker(const QString& key)
 {
-    // What the TODO prompt tells the model, the default while unset included.
-    const double seconds = settings::dayPartStart(key);
-
     auto* picker = new QDateTimeEdit(this);
     picker->setDisplayFormat(QStringLiteral("HH:mm"));
-    picker->setDateTime(QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000), Qt::LocalTime));
-    // Connected after the value is set: from here on only the user changes it.
+    // What the TODO prompt tells the model, the default while unset included.
+    showDayPart({picker, key});
+    // Only the user's changes arrive here: showDayPart() blocks the signals.
     connect(picker, &QDateTimeEdit::dateTimeChanged, this, [key](const QDateTime& instant) {
         sharedDefaults().setValue(key, static_cast<double>(instant.toMSecsSinceEpoch()) / 1000.0);
     });
